Regrouping a herd takes one updcowherd call per animal, so a failure halfway leaves the selection split between two groups, and listcow then has to be called once per animal to redraw the rows.

Let updcowherd also take a list of up to 200 animals under "hids", or every live member of a group under "fromherd" (0 for ungrouped animals), moving all of them or none. Let listcow accept "hids" too and answer a list, leaving out animals that are no longer live. Mixing these fields in one request should be refused. Requests with just "hid" must get today's answers.

Both handlers concerned are built around a single animal. updcowherd reads one number from "hid", checks it with isLive, checks the target group, calls setGroup once and commits. listcow reads the same field and answers one record. A client that lets the user tick twenty animals therefore sends twenty moves, each in its own transaction, and then twenty reads if it wants fresh rows.

The number of calls is a nuisance, but the real fault is atomicity. If the eleventh animal was disposed of in the meantime, its call is refused with kNotFound while ten animals already sit in the new group. The Transaction in updcowherd gives the right guarantee, only for too small a unit. Putting the whole selection inside that one transaction extends the guarantee without a new mechanism, because Transaction rolls back unless commit() is reached and a Refusal thrown in between leaves nothing stored.

I extend the two existing endpoints and do not register new ones. The right, the scope check and the "success" reply of updcowherd already fit a larger move, and a second endpoint would repeat its checks. "hid" keeps its meaning, so a client that sends only that field notices nothing. The new spellings are "hids" for a list and, in updcowherd, "fromherd" for the members of a group.

A request must use one spelling only. If "hid" and "hids" both arrive, any precedence I choose would silently ignore something the client asked for, so the request gets kInvalid. A null counts as absent, which is how the optional field readers treat it, so a client that always sends every key with unused ones set to null still works. When none of the fields is there, the code falls through to fields::integer on "hid", which refuses with svcerr_invalid just as it does now.

The numbers in "hids" should obey the same rule as "hid": a JSON integer without fraction that fits 64 bits. The field reader only takes an object and a key, so I place each element under "hid" in a small object and read it from there. Testing is_number_integer myself would leave the range of unsigned values to handle separately, and two versions of that rule could drift apart. The small allocation does not matter at this list size.

The list is limited to 200 entries, and an empty list is refused as well. Each number costs at least one query, and in updcowherd an update too, so the body limit alone is too generous a bound. An empty list is more likely a client mistake than a wish to move nothing. Repeated numbers are dropped while the order is kept, so listcow does not answer the same animal twice. A linear search is enough for that with at most 200 numbers.

Take the body {"hids": [12, 15, 12], "herd": 3} for updcowherd, with 12 and 15 live and group 3 present. Under the present lines the read of "hid" fails and the reply is svcerr_invalid. Under the new ones the ids become 12 and 15, both pass isLive, both get group 3, and the reply is "success". If 15 is not live, the reply is svcerr_notfound and 12 stays where it was, because every check runs before the first setGroup.

For "fromherd" the ids come from CattleStore::herdCows, which returns the live members of a group, or the live animals in no group for 0. That list is read inside the transaction, so the members and their updates belong to one unit. The 200 limit does not apply here, since the request carries only one number and the client cannot split a group by naming it. A source group without members is a valid request that changes nothing, and it also answers "success".

The rows of herdCows include derived values, and the store expects DerivedData::current to have run before such rows are read. current() may derive the farm again in a transaction of its own, so it has to run before updcowherd opens its transaction. I call it only when "fromherd" is given. Moves by "hid" or "hids" rely on isLive alone, as today, and need no derivation. Nothing has to be refreshed afterwards either, since a move between groups does not affect the derived state.

Which group numbers are acceptable is now asked three times: in herdcows, for the target and for the source. I put the rule in one helper: 0 passes without a lookup, a positive number must exist, and a negative one never passes. For the target this gives the same results as the present condition, where herd < 0 and an unknown positive id both lead to kNotFound. herdcows uses the helper only for the lookup, since negative numbers there are refused before that point. A negative or unknown "fromherd" gets kNotFound, matching the target.

In listcow I treat a missing animal differently for the two forms. For "hid" there is nothing else to answer, so kNotFound stays. For "hids" the aim is to redraw rows, and one animal deleted by a colleague should not cost the client all the others. It is left out, and the client can tell which one because each record carries its id. With {"hids": [12, 99]} and 99 not live, the present lines answer svcerr_invalid and the new ones answer a list holding the record of 12. If no named animal is live, the list is empty.

Reading several rows in listcow would repeat what cowlist1 does for a page: fetch the group counts, fill in photoExists from the data folder, and call records::listCow. I move that into a small class which both handlers use. It reads the group counts when the first record is built and keeps them for the rest. An empty page in cowlist1 therefore still skips that query, and 200 animals in listcow cost one groupCounts call instead of 200. The language is passed in, so cowlist1 keeps the one it used for its query and listcow keeps the account's.

One more thing has to follow. listcow is marked kQuickReads, which runs it on the network thread and is meant for reads of a few rows with a short reply. With up to 200 animals, each needing a query and a file check, it would hold up the other connections of that thread. I mark it kReads, so it runs on a reader thread. The price is two hand-overs for the single read as well, but the flag belongs to the row and cannot depend on the body, and it has no effect on the answer.

Tests should first pin the single forms: the "success" text, the single object from listcow, and kNotFound for an animal that is not live. For lists they should check that one dead animal leaves every group unchanged in updcowherd, that repeats collapse and order holds in listcow, that 200 entries pass and 201 are refused, and that any pair of the three fields is refused in updcowherd. For "fromherd" they should cover 0 as source, 0 as target, an empty group, an unknown one, and source equal to target, which rewrites the same value harmlessly.

@@ -1,8 +1,10 @@
 /*
  * Serves the herd lists and the move between groups, and supplies the schema steps of the cattle
  * tables. The read handlers take their request fields, call DerivedData::current for the farm,
- * open a ReadScope and only then query. updcowherd is the one writer among them and keeps its
- * checks and its update in one transaction. registerCattleEndpoints adds these handlers together
+ * open a ReadScope and only then query. updcowherd is the one writer among them: whether it moves
+ * one animal, several or a whole group, its checks and its updates share one transaction. listcow
+ * and updcowherd take one animal as "hid" or several as "hids", which namedAnimals reads for both.
+ * registerCattleEndpoints adds these handlers together
  * with the detail, event, registry and archive ones, and cattleMigrations returns the numbered
  * steps that create and later adjust the tables behind them.
  */
@@ -24,11 +26,72 @@
 #include "request_fields.h"
 #include "run_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace velbrook::service {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most animals a request may name one by one. Each of them costs at least a query of its own, so the
+// limit of the body alone would be too generous.
+constexpr std::size_t kMaxNamed = 200;
+
+// Whether the request carries `key`. Null counts as absent, as it does for the optional field readers.
+bool given(const Json& body, const char* key) {
+    const auto field = body.find(key);
+    return field != body.end() && !field->is_null();
+}
+
+// The animals a request names, in its order and each of them once.
+struct NamedAnimals {
+    std::vector<qint64> ids;
+    bool list = false; // named by "hids" and not by "hid"
+};
+
+// Reads "hids" when it is given, else "hid". Both together are refused, since either could be the one
+// that is meant; so is an empty list or one longer than kMaxNamed.
+NamedAnimals namedAnimals(const Json& body) {
+    if (!given(body, "hids"))
+        return {{fields::integer(body, "hid")}, false};
+    if (given(body, "hid"))
+        throw Refusal(errors::kInvalid);
+    const Json& numbers = body.at("hids");
+    if (!numbers.is_array() || numbers.empty() || numbers.size() > kMaxNamed)
+        throw Refusal(errors::kInvalid);
+    NamedAnimals named{{}, true};
+    named.ids.reserve(numbers.size());
+    // Every element is read as a "hid" of its own, so the field reader's rule for integers holds for
+    // the list as well.
+    Json single = Json::object();
+    for (const Json& number : numbers) {
+        single["hid"] = number;
+        const qint64 animal = fields::integer(single, "hid");
+        if (std::ranges::find(named.ids, animal) == named.ids.end())
+            named.ids.push_back(animal);
+    }
+    return named;
+}
+
+// The group under "fromherd", all of whose live members are meant; nothing when the key is not given.
+// Naming single animals beside it is refused.
+std::optional<qint64> sourceGroup(const Json& body) {
+    if (!given(body, "fromherd"))
+        return std::nullopt;
+    if (given(body, "hid") || given(body, "hids"))
+        throw Refusal(errors::kInvalid);
+    return fields::integer(body, "fromherd");
+}
+
+// Whether `herd` can be used as a group of the farm. 0 stands for no group and needs no lookup, and a
+// negative number never names one.
+bool knowsGroup(Database& db, qint64 farm, qint64 herd) {
+    return herd == 0 || (herd > 0 && HerdStore(db).exists(farm, herd));
+}
 
 // Herd 0 is accepted without a lookup, as it names no stored group. A negative number is kInvalid,
 // and a positive one that the farm does not have is kNotFound.
@@ -43,7 +106,7 @@
     Database::ReadScope reads(context.db);
     // The group is looked up inside the same ReadScope as the list. Without this check an unknown
     // group could not be told from an empty one.
-    if (herd > 0 && !HerdStore(context.db).exists(farm, herd))
+    if (!knowsGroup(context.db, farm, herd))
         throw Refusal(errors::kNotFound);
     Json list = Json::array();
     for (const HerdCowRow& cow : CattleStore(context.db).herdCows(farm, herd))
@@ -64,6 +127,30 @@
         return *lang;
     return cattle.accountLanguage(context.caller->id);
 }
+
+// Turns the rows of one request into the records that cowlist1 and listcow answer. The group counts are
+// read with the first record and kept for the others, so a request without rows never asks for them.
+class ListRecords {
+public:
+    ListRecords(RequestContext& context, CattleStore& cattle, const QString& lang)
+        : m_cattle(cattle), m_files(context.settings.dataDir), m_farm(context.caller->farm), m_lang(lang) {}
+
+    // The row is taken by value because photoExists still has to be filled in. That value comes from
+    // the data folder, not from the query.
+    Json record(ListCowRow cow) {
+        if (!m_groups)
+            m_groups = m_cattle.groupCounts(m_farm);
+        cow.photoExists = m_files.cowPhotoExists(m_farm, cow.photo);
+        return records::listCow(cow, *m_groups, m_lang);
+    }
+
+private:
+    CattleStore& m_cattle;
+    DataDir m_files;
+    qint64 m_farm;
+    QString m_lang;
+    std::optional<std::vector<GroupCount>> m_groups;
+};
 
 // Returns one page of the farm's animals as an object with cowlist and count. The list and order
 // names are passed to CattleStore as they came; only the page number is range-checked here.
@@ -85,17 +172,10 @@
     // exists. The language goes into the query as well as into the records below, so both must use
     // the same one.
     const CowPage rows = cattle.cowPage(farm, list, herd < 0 ? -1 : herd, order, lang, page, kPageSize);
-    // The group counts serve only to build the rows, so an empty page skips that query.
-    const std::vector<GroupCount> groups =
-        rows.rows.empty() ? std::vector<GroupCount>{} : cattle.groupCounts(farm);
-    const DataDir files(context.settings.dataDir);
+    ListRecords listRecords(context, cattle, lang);
     Json cowlist = Json::array();
-    // Each row is copied because the page is const and photoExists still has to be filled in. That
-    // value comes from the data folder, not from the query.
-    for (ListCowRow cow : rows.rows) {
-        cow.photoExists = files.cowPhotoExists(farm, cow.photo);
-        cowlist.push_back(records::listCow(cow, groups, lang));
-    }
+    for (const ListCowRow& cow : rows.rows)
+        cowlist.push_back(listRecords.record(cow));
     Json data = Json::object();
     data["cowlist"] = std::move(cowlist);
     // Taken from cowPage and not from the size of cowlist, which holds just the rows of this page.
@@ -103,48 +183,83 @@
     return Reply::ok(std::move(data));
 }
 
-// Builds the same record as a row of cowlist1, for one animal. It ignores a lang field and uses
-// the account's language, so the two replies can differ in language for the same caller.
+// Builds the same record as a row of cowlist1: a single one for "hid", a list of them for "hids" in the
+// order of the request. It ignores a lang field and uses the account's language, so its reply and that
+// of cowlist1 can differ in language for the same caller.
 Reply listcow(RequestContext& context) {
-    const qint64 animal = fields::integer(context.body, "hid");
+    const NamedAnimals named = namedAnimals(context.body);
     const qint64 farm = context.caller->farm;
     DerivedData(context.db).current(farm);
     Database::ReadScope reads(context.db);
     CattleStore cattle(context.db);
-    // Kept non-const so that photoExists can be set on the row in place.
-    std::optional<ListCowRow> cow = cattle.listCow(farm, animal);
-    if (!cow)
-        throw Refusal(errors::kNotFound);
-    cow->photoExists = DataDir(context.settings.dataDir).cowPhotoExists(farm, cow->photo);
-    return Reply::ok(
-        records::listCow(*cow, cattle.groupCounts(farm), cattle.accountLanguage(context.caller->id)));
-}
-
-// A move between groups changes nothing the state depends on.
+    ListRecords listRecords(context, cattle, cattle.accountLanguage(context.caller->id));
+    Json list = Json::array();
+    for (const qint64 animal : named.ids) {
+        const std::optional<ListCowRow> cow = cattle.listCow(farm, animal);
+        // An animal that is no longer live is left out of a list, where the ids of the records tell
+        // which one it is. Asked for alone, it leaves nothing to answer with.
+        if (cow)
+            list.push_back(listRecords.record(*cow));
+        else if (!named.list)
+            throw Refusal(errors::kNotFound);
+    }
+    // Without "hids" exactly one animal was named, and the loop has found it.
+    return Reply::ok(named.list ? std::move(list) : std::move(list.front()));
+}
+
+// The ids of the animals to move: the live members of `source` when there is one, else the named animals,
+// all of which must be live. Called inside the transaction of the move.
+std::vector<qint64> animalsToMove(CattleStore& cattle, qint64 farm, const NamedAnimals& named,
+                                  std::optional<qint64> source) {
+    if (source) {
+        std::vector<qint64> members;
+        for (const HerdCowRow& cow : cattle.herdCows(farm, *source))
+            members.push_back(cow.id);
+        return members;
+    }
+    for (const qint64 animal : named.ids) {
+        if (!cattle.isLive(farm, animal))
+            throw Refusal(errors::kNotFound);
+    }
+    return named.ids;
+}
+
+// Moves animals into the group under "herd". The request names them in one of three ways: "hid" for one,
+// "hids" for a list, "fromherd" for all live members of a group, with 0 for the animals in no group.
+// Either all of them move or none does. A move between groups changes nothing the state depends on.
 Reply updcowherd(RequestContext& context) {
-    // Both numbers are read before the transaction opens, so a malformed body is refused without
+    // Every field is read before the transaction opens, so a malformed body is refused without
     // starting one.
-    const qint64 animal = fields::integer(context.body, "hid");
+    const std::optional<qint64> source = sourceGroup(context.body);
+    const NamedAnimals named = source ? NamedAnimals{} : namedAnimals(context.body);
     const qint64 herd = fields::integer(context.body, "herd");
     const qint64 farm = context.caller->farm;
     CattleStore cattle(context.db);
+    // The member rows of a group carry derived values, so these must be current before the rows are
+    // read. current() may need a transaction of its own and is therefore called ahead of this one.
+    if (source)
+        DerivedData(context.db).current(farm);
     Database::Transaction tx(context.db);
-    // A negative herd, an animal that is not live and an unknown group all get kNotFound, whereas
-    // herdcows answers a negative herd with kInvalid. The group is looked up only for a positive
-    // id, so 0 passes and takes the animal out of its group. Being inside the transaction, the
-    // checks belong to the same unit as the update that relies on them.
-    if (herd < 0 || !cattle.isLive(farm, animal) || (herd > 0 && !HerdStore(context.db).exists(farm, herd)))
+    // A negative or unknown group, as target or as source, and a named animal that is not live all
+    // get kNotFound, whereas herdcows answers a negative herd with kInvalid. A target of 0 passes
+    // and takes the animals out of their groups. Being inside the transaction, the checks belong to
+    // the same unit as the updates that rely on them.
+    if (!knowsGroup(context.db, farm, herd) || (source && !knowsGroup(context.db, farm, *source)))
         throw Refusal(errors::kNotFound);
+    const std::vector<qint64> animals = animalsToMove(cattle, farm, named, source);
     // Group 0 must become NULL: herd_id references herds, and a stored 0 would need a herd with
     // that id.
-    cattle.setGroup(farm, animal, herd > 0 ? std::optional<qint64>(herd) : std::nullopt);
+    const std::optional<qint64> target = herd > 0 ? std::optional<qint64>(herd) : std::nullopt;
+    for (const qint64 animal : animals)
+        cattle.setGroup(farm, animal, target);
     tx.commit();
     // Replies with the text "success", not with true as the archive handlers do, so a client has
     // to expect a string here.
     return Reply::ok("success");
 }
 
-// The listing endpoints ask for the hr right, and the one that changes an animal asks for hw.
+// The listing endpoints ask for the hr right, and the one that moves animals asks for hw. listcow is not
+// among the quick reads, since a list of animals costs it a query and a file check for each.
 constexpr RightSet kHerdRead = RightSet::of(Right::hr);
 constexpr RightSet kHerdWrite = RightSet::of(Right::hw);
 constexpr Identity kNone = Identity::none();
@@ -154,7 +269,7 @@
     // name         access           body          scope        rights      identity handler
     {"herdcows",   Access::Session, Body::Object, Scope::Farm, kHerdRead,  kNone,   herdcows, kReads},
     {"cowlist1",   Access::Session, Body::Object, Scope::Farm, kHerdRead,  kNone,   cowlist1, kReads},
-    {"listcow",    Access::Session, Body::Object, Scope::Farm, kHerdRead,  kNone,   listcow, kQuickReads},
+    {"listcow",    Access::Session, Body::Object, Scope::Farm, kHerdRead,  kNone,   listcow, kReads},
     {"updcowherd", Access::Session, Body::Object, Scope::Farm, kHerdWrite, kNone,   updcowherd},
 };
 // clang-format on
